The MoveFileOver tests pin down successful moves but not what happens when the new file is missing. Cover that failure, with and without an earlier .mox: the system's error number must come back, and the earlier film must survive, because losing it would cost the user's work.

MoveFileOver promises two things: it returns 0 or the system's error number, and an existing file at the target never disappears along the way. The check just before the permission test compares the target's bytes with "the new one", which is the outcome of a move that worked. The outcome of a failed move matters at least as much, since a caller has only the returned number to tell the user that the new .mox is not in place.

The simplest failure to produce for real is a source path with no file behind it. I prefer that to making the intercepted rename or fsync fail on purpose. An injected failure would need extra state in the call log, and it would tie the test to the particular system call that reports the problem. With a missing source, whichever call first touches the file should report ENOENT, so the test does not depend on the order inside MoveFileOver. For the same reason I do not assert which calls are made before it gives up.

Two situations are worth separating. With nothing at clip.mox, the call should return ENOENT and clip.mox should still not exist, which rules out an empty file left behind. With clip.mox holding "the earlier one", the same call should return ENOENT again and the bytes should still read "the earlier one". The second situation is the one that protects the user's film. Both fit in one test, because the first leaves the folder empty for the second.

A MoveFileOver that returned 0 for a missing clip.mox.part would get past a check that only looks at a successful move, whereas the new expectations fail on that 0. One that removed clip.mox before finding the source absent would fail the check that clip.mox still exists, which comes before its bytes are read. The named constant needs <cerrno>, which I include directly so that the test does not rely on another header bringing it in. MoveFileOver itself stays as it is; I expect it to meet these checks already, given what it promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -93,6 +94,24 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the new one");
 }
 
+// A failed move says why, and costs the user nothing that was there.
+TEST(MoveFileOver, ReturnsTheErrorAndLeavesTheTargetWhenTheNewFileIsMissing)
+{
+    TempDir root;
+    const fs::path target = root.path() / "clip.mox";
+    const CString to = PathFromNative(target.string());
+    const CString missing = PathFromNative((root.path() / "clip.mox.part").string());
+
+    EXPECT_EQ(MoveFileOver(missing, to), ENOENT);
+    EXPECT_FALSE(fs::exists(target));
+
+    WriteFile(target, "the earlier one");
+    EXPECT_EQ(MoveFileOver(missing, to), ENOENT);
+    ASSERT_TRUE(fs::exists(target));
+    const std::vector<std::uint8_t> bytes = readFileBytes(target);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the earlier one");
+}
+
 TEST(MoveFileOver, KeepsTheEarlierFilesPermissionBits)
 {
     TempDir root;
